The suballocation tests barely look at what is in the memory they are handed. The fill-up test reads only the first and last byte of each 1000-byte piece, and two overlapping pieces can be given the same fill value, so an overlap can pass. The reuse test and the growth test look at offsets and return codes but not at contents. Please have these three tests verify whole pieces, including that pieces still in use survive frees, joins, reuse and growth of the managed area. A failure should say which byte is wrong.

The fill-up test writes `offset & 0xFF` into every 1000-byte piece and then reads back `bytes[0]` and `bytes[999]`. The comment above the loops promises that a piece overlapping a later one is found overwritten. That promise depends on the two pieces having different fill values, and on the damage reaching one of the two bytes that are read. Only the second condition is guaranteed.

The fill value is the weaker part. Suppose the allocator wrongly hands out offsets 1000 and 1512. They are distinct, so the check on the set of offsets accepts them, yet the pieces share bytes 1512 to 1999. Both offsets have 232 as their low byte, so both pieces are filled with 232 and all four reads succeed. Any two overlapping pieces whose offsets differ by 256, 512 or 768 escape in the same way.

If I number the pieces instead, this case is caught. Say those two are pieces 0 and 1: they are filled with 1 and 2, and the second fill overwrites the first piece from its byte 512 onwards. Reading the whole of piece 0 then fails with "byte 512 of the piece at offset 1000 is 2 instead of 1". The calculation of the remaining 532 bytes rests on 65 pieces, so the values 1 to 65 fit a `BYTE` without repeating. Reading each byte also catches a stray write in the middle of a piece, which the present two reads miss.

The same need exists in the reuse test, so I want the filling and the checking in two small functions and not in one loop. `FillPiece` writes a value over a piece, and `HoldsOnly` reads the piece back. They take the selector as an argument and stand outside the fixture, because the growth test works on its own local `sel` and not on `sel_`. As fixture members they would be out of its reach.

`HoldsOnly` returns a `::testing::AssertionResult` and stops at the first wrong byte. An `EXPECT_EQ` for each byte would be simpler to write, but one bad piece could then print up to a thousand failures, and none of them would say where the byte is. `std::memcmp` against a prepared buffer would be short too, but it tells only that something differs. The result object carries the position, the offset and both values, and each caller stays a single `EXPECT_TRUE`. Both values are converted to `int`, since a `BYTE` would be streamed as a character.

`MAKEP` can return a null pointer, so both functions deal with that. `FillPiece` uses `ASSERT_NE`, which records the failure and leaves the function before `std::memset` runs. It does not end the calling test, but the later `HoldsOnly` then also gets a null pointer and reports it instead of reading through it. A bad offset therefore shows up as a failed check, not as a crash of the test program.

In the reuse test, the present checks show that the joined piece of 300 bytes starts at `offsets[5]`. They say nothing about the neighbours, so an allocator that damages `offsets[8]` while joining the holes would pass. I fill every piece right after the segment is full, with `i % 200`, and check them all at the end. If the first byte of piece 8 had become 0, the test would report 0 instead of 8 for it.

The reused places get 0xFF, which `i % 200` cannot produce, so bytes from a reused piece are never mistaken for those of a live one. These are piece 3, and pieces 5 to 7 through the single request for 300 bytes. Checking the latter as three pieces of 100 also confirms that the 300 bytes cover exactly the three freed places. I don't add a check of which hole is chosen when several would fit, because that is a separate question about the allocator's order.

The growth test asks for 600 bytes after the managed area has gone from 500 to 1000, but no piece is in use at that moment. A growth that simply started over would therefore pass. I take 200 bytes first, fill them, grow the area and then take the 600. At most 300 bytes are left of the old area and 500 are new, so 600 still fits only if the free parts on both sides of the old end are joined. The original point of the test is kept.

After the 600 bytes are filled, the early piece must still hold its own value, and freeing it must still return `NO_ERROR`, which shows that the allocator still counts it as taken. The check on the 600-byte request becomes an `ASSERT_EQ`, because filling the piece makes no sense if the request was refused. None of the existing expectations is relaxed. The new ones ask only what a caller of `DosSubAlloc` must be able to rely on, so they should hold for the kernel as it is, though that still has to be confirmed by running them.

@@ -8,6 +8,27 @@
 #include "pm/dos.h"
 
 namespace {
+
+// Fills a piece with one value, which HoldsOnly looks for later.
+void FillPiece(SEL sel, USHORT offset, USHORT size, BYTE value) {
+  void* piece = MAKEP(sel, offset);
+  ASSERT_NE(piece, nullptr);
+  std::memset(piece, value, size);
+}
+
+// Succeeds if every byte of the piece has the value; otherwise tells the first one that differs.
+::testing::AssertionResult HoldsOnly(SEL sel, USHORT offset, USHORT size, BYTE value) {
+  const auto* bytes = static_cast<const BYTE*>(MAKEP(sel, offset));
+  if (bytes == nullptr) return ::testing::AssertionFailure() << "no memory at offset " << offset;
+  for (USHORT i = 0; i < size; ++i) {
+    if (bytes[i] != value) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of the piece at offset " << offset << " is " << int{bytes[i]}
+             << " instead of " << int{value};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One segment of 65535 bytes, all of it under suballocation, is made for each test. Freeing the
 // segment in TearDown ends its pieces as well, so tests needn't free them.
@@ -41,11 +62,13 @@
   EXPECT_EQ(distinct.size(), offsets.size());
   // All pieces are filled before any is checked, so a piece that overlaps a later one is found
   // overwritten.
-  for (USHORT offset : offsets) std::memset(MAKEP(sel_, offset), offset & 0xFF, 1000);
-  for (USHORT offset : offsets) {
-    const auto* bytes = static_cast<const BYTE*>(MAKEP(sel_, offset));
-    EXPECT_EQ(bytes[0], offset & 0xFF);
-    EXPECT_EQ(bytes[999], offset & 0xFF);
+  // The value is the piece's number and not taken from its offset, since the low byte of the
+  // offset can be the same for two pieces that overlap.
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    FillPiece(sel_, offsets[i], 1000, static_cast<BYTE>(i + 1));
+  }
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_TRUE(HoldsOnly(sel_, offsets[i], 1000, static_cast<BYTE>(i + 1)));
   }
   USHORT offset = 0;
   // 65532 - 65 * 1000 = 532: the pieces take no extra room for bookkeeping.
@@ -58,6 +81,10 @@
   // request of 100 or more.
   const std::vector<USHORT> offsets = FillWith(100);
   ASSERT_GE(offsets.size(), 10u);
+  // The values stay below 200, so 0xFF is free to mark the reused pieces at the end.
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    FillPiece(sel_, offsets[i], 100, static_cast<BYTE>(i % 200));
+  }
   ASSERT_EQ(DosSubFree(sel_, offsets[3], 100), NO_ERROR);
   USHORT offset = 0;
   ASSERT_EQ(DosSubAlloc(sel_, &offset, 100), NO_ERROR);
@@ -72,6 +99,14 @@
   ASSERT_EQ(DosSubFree(sel_, offsets[6], 100), NO_ERROR);
   ASSERT_EQ(DosSubAlloc(sel_, &offset, 300), NO_ERROR);
   EXPECT_EQ(offset, offsets[5]);
+
+  // The pieces that were never freed keep their bytes, also when the reused ones are written.
+  FillPiece(sel_, offsets[3], 100, 0xFF);
+  FillPiece(sel_, offset, 300, 0xFF);
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const bool reused = i == 3 || (i >= 5 && i <= 7);
+    EXPECT_TRUE(HoldsOnly(sel_, offsets[i], 100, static_cast<BYTE>(reused ? 0xFF : i % 200)));
+  }
 }
 
 TEST_F(SubSegment, RefusesWhatItCannotFree) {
@@ -122,8 +157,16 @@
   // with flag 0, extends the area.
   ASSERT_EQ(DosSubSet(sel, DOSSUB_INIT, 500), NO_ERROR);
   EXPECT_EQ(DosSubAlloc(sel, &offset, 600), ERROR_DOSSUB_NOMEM);
+  // A piece taken before the area grows stays in use and keeps its bytes.
+  USHORT early = 0;
+  ASSERT_EQ(DosSubAlloc(sel, &early, 200), NO_ERROR);
+  FillPiece(sel, early, 200, 0x11);
   ASSERT_EQ(DosSubSet(sel, 0, 1000), NO_ERROR);  // grows the managed area
-  EXPECT_EQ(DosSubAlloc(sel, &offset, 600), NO_ERROR);
+  ASSERT_EQ(DosSubAlloc(sel, &offset, 600), NO_ERROR);
+  FillPiece(sel, offset, 600, 0x22);
+  EXPECT_TRUE(HoldsOnly(sel, early, 200, 0x11));
+  EXPECT_TRUE(HoldsOnly(sel, offset, 600, 0x22));
+  EXPECT_EQ(DosSubFree(sel, early, 200), NO_ERROR);
   DosFreeSeg(sel);
 }
 
